When a signature ends with fewer WeakHash or StrongHash values than BlockNum claims, the problem message states only the rule. It should also say how many values were found and how many BlockNum asks for, after the present wording, so a user can tell a truncated file from a wrong BlockNum.

At the end of the input, `signature_parser_finish` compares the sizes of `weak_hashes` and `strong_digests` with `block_num`, and fails with a fixed text when either is smaller. Both numbers are known at that moment, but neither reaches `problem.message`. The user sees only "fewer WeakHash values than BlockNum". A file cut off before its last WeakHash value and a file whose BlockNum is far too large read the same. The line number helps little, because `parser.line` here is simply where the input stopped.

The cause is that `fail` takes a `const char*`, which suits fixed rules but not a text with numbers in it. I will let it take a `const std::string&`; `problem.message` is already a `std::string`, and calls that pass a literal still compile. A small helper, `too_few_values`, joins the rule and the two counts, so both checks word them alike. I prefer this to new fields in `SignatureProblem`, which would change a shared record and oblige whoever prints the problem to assemble the text. The counts follow the present wording, so the message still begins with the rule. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

With a BlockNum of 5 and three WeakHash values, the message today is "fewer WeakHash values than BlockNum"; it becomes "fewer WeakHash values than BlockNum: 3 of 5". With five WeakHash values and four StrongHash values, it becomes "fewer StrongHash values than BlockNum: 4 of 5". A section with no values at all gives "0 of 5". If both are short, the WeakHash check still comes first and is the only one reported.

One detail needs care: `fail` replaces `parser.signature` with an empty one, and `out` refers to that same object. The message is a complete string before `fail` starts, so the counts are those of the text and not zeros. Tests should pin the exact message for a short WeakHash section and for a short StrongHash section, including an empty one, and check that the reported line and the false return stay as they are.

@@ -73,7 +73,14 @@
 // order mark.  Skipped at the very start of the file only.
 const uint8_t kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 
-bool fail(SignatureParser& parser, uint64_t line, const char* message) {
+// The message for a section that the end of the input left short: the rule,
+// then how many values there are and how many BlockNum asks for.
+std::string too_few_values(const char* rule, size_t found, int32_t block_num) {
+    return std::string(rule) + ": " + std::to_string(found) + " of " + std::to_string(block_num);
+}
+
+// `message` must not refer into parser.signature, which is cleared here.
+bool fail(SignatureParser& parser, uint64_t line, const std::string& message) {
     parser.problem.line = line;
     parser.problem.message = message;
     parser.signature = BlockSignature{};  // releases the arrays, not only empties them
@@ -237,9 +244,13 @@
 
     const BlockSignature& out = parser.signature;
     if (out.weak_hashes.size() < size_t(out.block_num))
-        return fail(parser, parser.line, "fewer WeakHash values than BlockNum");
+        return fail(parser, parser.line,
+                    too_few_values("fewer WeakHash values than BlockNum",
+                                   out.weak_hashes.size(), out.block_num));
     if (out.strong_digests.size() < size_t(out.block_num))
-        return fail(parser, parser.line, "fewer StrongHash values than BlockNum");
+        return fail(parser, parser.line,
+                    too_few_values("fewer StrongHash values than BlockNum",
+                                   out.strong_digests.size(), out.block_num));
     return true;
 }
 
